The probe promises the page its track event exactly once, however the origin behaves, but most of the probe tests stop at the first event and would not notice a second. The request checks count two known Range headers, so an extra request with any other range goes unseen. Please make the range, failure and time-limit cases check that the event stays single, and make the range cases account for the requests sent. Also cover origins that refuse with 403, 404, 416 or 500, an origin that refuses just the second range, and an answer arriving after the time limit.

The probe has three outputs a test can observe: the range requests it sends to the origin, the track event it sends to the page and the result it sets on the session. The present checks look at all three, but from a narrow angle. Most tests call `wait_tracks`, which returns the first matching event as soon as there is one, and then compare the lists inside it. Nothing after that asks whether another event followed. The removed-session test is the exception: it calls `settle()` and then checks that `payloads` holds one entry.

That gap matters because the promise on `probe_vod_tracks` is one event, also on failure and after the limit. Failure and timeout are exactly where a second event would come from, for instance when an error path reports and a common ending reports again. With the present lines, a whole-file 200 that produced two empty events would pass, since the first one has the expected empty lists.

The request side has a similar hole. The table of track positions checks `origin.count(kFirstRange)` and `origin.count(kSecondRange)`. Both count requests with exactly that header text. Take the case with the tracks at 3 MiB: the counts are 1 and 1. If the probe also sent a request for `bytes=0-8388607`, the counts would still be 1 and 1 and the test would pass. Comparing the complete list of Range headers gives three entries against an expected two, and the test fails.

So I want one way to read a whole exchange. For requests, a small function turns the recorded requests into their Range headers in arrival order, with an empty string for a request that has none. It takes the vector of `UpstreamRequest`, because both `RangeOrigin` and the plain `Upstream` return that from `requests()`. The expected value is then a list of `kFirstRange`, followed by `kSecondRange` where the table says so. Equality of the lists implies both old counts, so no check is lost, and it also fixes the order.

For events, the natural place is the fixture. `VodProxyProbe` is only an alias of `VodProxyTest` today, so it has no room for helpers of its own. Turning it into a derived class keeps the suite's name and gives access to the protected `wait_tracks`, `settle` and `payloads`. I could put the helper into the shared fixture instead, but it is about the probe alone, and the shared fixture serves other tests. `VodProxyProbeClock` then derives from the new class, so the time-limit test uses the same checks.

The first helper waits for the event, gives a second one time to show up, and expects a count of one. It returns the event, so the callers keep their `ASSERT_TRUE(tracks)` and their list comparisons. The second helper covers the outcome in which nothing was found: a single event, both lists empty, and a probe result on the session whose subtitle map is empty. The time-limit test makes that last check by hand now, while the whole-file case does not make it at all.

The failure cases need the most new coverage. The only wrong status the probe meets through a registration today is a 200. An origin is at least as likely to refuse, so I add 403, 404, 416 and 500. `vod_proxy_range_fetch` is documented to return nothing unless the origin answers 206, so the page should get empty lists after a single request. The body of each refusal is a complete small title with its track list near the front. If the probe ever ignored the status, it would list tracks 3 and 4 and the test would fail. An empty body would prove much less, because the lists would be empty either way.

A refusal of the second range is a different path, since the first fetch has already succeeded. With `tracks_after` at 3 MiB, the track list starts at offset 3145728, outside the first range. The origin answers `kFirstRange` with a proper 206 of 2097152 bytes and anything else with a 404. The body of that 404 is the title from offset 2097152 on, so the track list lies 1048576 bytes into it. The expected result is two requests in order, then one event with empty lists.

`RangeOrigin` does not suit this case well. Its mode applies to the whole origin, and switching it between the two requests would race with the probe. A plain `Upstream` handler that decides by the Range header has no such race. The 206 carries `Connection: close`, because the handler serves one request per connection and the client should open a fresh connection for the second range instead of trying a closing one.

The time-limit test can say more as well. Its handler loops until `done` is set and then returns without a word, so the origin never delivers anything. The harder situation is an answer that does come, but too late. I let the handler send the title's front once `done` is set. The test first waits for the event, which must come from the limit because the origin is still silent at that moment. It then sets `done` and checks the session again. The handler looks at `done` every 10 ms and `settle()` lasts 100 ms, so the late answer normally falls within the wait.

In that late case the answer contains real tracks, so a probe that processed it would either send a second event or try to replace the result. The checks after `done` would catch a second event and a non-empty map. If the transfer is already cancelled, the send simply finds the peer gone, and the outcome is the same. The `Release` guard still sets `done` when an assertion returns early, and setting it twice does no harm. The comment above this test says that the origin never answers, so it has to change.

The case in which a 206 runs to the end of the file deserves a little caution. Its comment explains that the tracks must come from a second range, so two requests in total is a safe expectation, together with one request for `kFirstRange`. I do not fix the text of the second header there, because with an overlong first answer that text is a separate question which the present test leaves open. The straddling case is simpler: its track list begins within the first range and costs one request, so the complete list is just `kFirstRange`.

The cost is time. Each single-event check waits 100 ms, and about a dozen sessions gain such a wait, which adds roughly a second to the run. A shorter wait would make the check weaker, and the fixture already uses this length for events that should not come. I accept that cost. The check can miss a very late duplicate, but it cannot fail by chance, since a correct probe has only one event to send.

These cases together should pin down three things: the complete sequence of requests where the track position decides it, a single event in each outcome they exercise, and an empty but present probe result when nothing was found. I keep the existing list comparisons and the existing test names. The program itself needs no change for any of this, because its documented behaviour already matches the expectations.

@@ -13,7 +13,46 @@
 const std::string kFirstRange = "bytes=0-2097151";
 const std::string kSecondRange = "bytes=2097152-8388607";
 
-using VodProxyProbe = VodProxyTest;
+class VodProxyProbe : public VodProxyTest {
+protected:
+  // The session's track event, checked to be the only one: a second would have shown up by the end
+  // of the wait.
+  std::optional<nlohmann::json> only_tracks(const std::string& id) {
+    auto got = wait_tracks(id);
+    settle();
+    EXPECT_EQ(payloads(app_lib::vod_proxy::kTracksEvent, id).size(), 1u);
+    return got;
+  }
+
+  // What a probe that found nothing leaves behind: one event with empty lists, and a result on the
+  // session, an empty map rather than a null pointer.
+  void expect_empty_lists(const std::string& id) {
+    auto tracks = only_tracks(id);
+    ASSERT_TRUE(tracks);
+    EXPECT_TRUE((*tracks)["tracks"].empty());
+    EXPECT_TRUE((*tracks)["audioTracks"].empty());
+    const auto* probe = session(id)->probe.get();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->subtitle_tracks.empty());
+  }
+};
+
+// The Range header of each request, in arrival order; a request without one gives "". Comparing
+// the whole list also catches a request for a range nobody expected.
+std::vector<std::string> asked_ranges(const std::vector<UpstreamRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.header("range").value_or(""));
+  return out;
+}
+
+// A correct answer to the first range. The connection closes after it, so that the next request
+// comes on a new one.
+void reply_front(UpstreamConn& conn, const std::string& bytes) {
+  const std::string front = bytes.substr(0, 2 * 1024 * 1024);
+  conn.reply(206, front,
+             {{"Content-Range", "bytes 0-" + std::to_string(front.size() - 1) + "/" + std::to_string(bytes.size())},
+              {"Connection", "close"}});
+}
 
 // Reduces a track list to its numbers in list order, so a comparison also checks the order; an
 // empty list gives an empty vector. An entry must have the number key, because operator[] on a
@@ -46,10 +85,11 @@
     spec.clusters = 2;
     RangeOrigin origin(synthetic_title(spec).bytes);
     auto reg = register_ok(origin.url());
-    auto tracks = wait_tracks(reg["sessionId"]);
+    auto tracks = only_tracks(reg["sessionId"]);
     ASSERT_TRUE(tracks);
-    EXPECT_EQ(origin.count(kFirstRange), 1u);
-    EXPECT_EQ(origin.count(kSecondRange), c.second_requests);
+    std::vector<std::string> ranges{kFirstRange};
+    ranges.insert(ranges.end(), c.second_requests, kSecondRange);
+    EXPECT_EQ(asked_ranges(origin.requests()), ranges);
     // The default title has a video track 1, which goes in neither list, audio track 2 and text
     // tracks 3 and 4.
     const std::vector<std::uint64_t> text = c.found ? std::vector<std::uint64_t>{3, 4} : std::vector<std::uint64_t>{};
@@ -84,9 +124,9 @@
 
   RangeOrigin origin(title.bytes);
   auto reg = register_ok(origin.url());
-  auto tracks = wait_tracks(reg["sessionId"]);
+  auto tracks = only_tracks(reg["sessionId"]);
   ASSERT_TRUE(tracks);
-  EXPECT_EQ(origin.count(kSecondRange), 0u);
+  EXPECT_EQ(asked_ranges(origin.requests()), std::vector<std::string>{kFirstRange});
   EXPECT_EQ(numbers((*tracks)["audioTracks"]), std::vector<std::uint64_t>{2});
   // Track 3's number and type come before its Name: it is listed, with the
   // part of the name that arrived; track 4 lies wholly past 2 MiB.
@@ -134,11 +174,8 @@
     // still gets its event, with empty lists, and no second request follows.
     origin.set_mode(RangeOrigin::Mode::whole);
     auto reg = register_ok(origin.url());
-    auto tracks = wait_tracks(reg["sessionId"]);
-    ASSERT_TRUE(tracks);
-    EXPECT_TRUE((*tracks)["tracks"].empty());
-    EXPECT_TRUE((*tracks)["audioTracks"].empty());
-    EXPECT_EQ(origin.requests().size(), 1u);
+    expect_empty_lists(reg["sessionId"]);
+    EXPECT_EQ(asked_ranges(origin.requests()), std::vector<std::string>{kFirstRange});
   }
   {
     SCOPED_TRACE("a 206 running to the end of the file, Tracks past 2 MiB");
@@ -150,10 +187,46 @@
     RangeOrigin origin(synthetic_title(spec).bytes);
     origin.set_mode(RangeOrigin::Mode::to_the_end);
     auto reg = register_ok(origin.url());
-    auto tracks = wait_tracks(reg["sessionId"]);
+    auto tracks = only_tracks(reg["sessionId"]);
     ASSERT_TRUE(tracks);
     EXPECT_EQ(numbers((*tracks)["tracks"]), (std::vector<std::uint64_t>{3, 4}));
-  }
+    EXPECT_EQ(origin.count(kFirstRange), 1u);
+    EXPECT_EQ(origin.requests().size(), 2u);
+  }
+}
+
+// A refusal ends the probe at once. Its body is a whole title with the tracks at the front, so a
+// probe that overlooked the status would list them.
+TEST_F(VodProxyProbe, ARefusedFirstRangeGivesEmptyLists) {
+  TitleSpec spec;
+  spec.clusters = 1;
+  const Title title = synthetic_title(spec);
+  for (const int status : {403, 404, 416, 500}) {
+    SCOPED_TRACE(status);
+    Upstream origin([&](UpstreamConn& conn, const UpstreamRequest&) { conn.reply(status, title.bytes); });
+    auto reg = register_ok(origin.url("/film.mkv"));
+    expect_empty_lists(reg["sessionId"]);
+    EXPECT_EQ(asked_ranges(origin.requests()), std::vector<std::string>{kFirstRange});
+  }
+}
+
+// The first range is answered as asked but holds no tracks; the second, which would, is refused.
+TEST_F(VodProxyProbe, ARefusedSecondRangeGivesEmptyLists) {
+  TitleSpec spec;
+  spec.tracks_after = 3 * 1024 * 1024;
+  spec.clusters = 1;
+  const Title title = synthetic_title(spec);
+  Upstream origin([&](UpstreamConn& conn, const UpstreamRequest& request) {
+    if (request.header("range") == kFirstRange) {
+      reply_front(conn, title.bytes);
+    } else {
+      // The bytes asked for, tracks included, under a status that says they are not there.
+      conn.reply(404, title.bytes.substr(2 * 1024 * 1024));
+    }
+  });
+  auto reg = register_ok(origin.url("/film.mkv"));
+  expect_empty_lists(reg["sessionId"]);
+  EXPECT_EQ(asked_ranges(origin.requests()), (std::vector<std::string>{kFirstRange, kSecondRange}));
 }
 
 // What one range fetch keeps of an answer longer than asked.
@@ -191,23 +264,25 @@
   ASSERT_TRUE(eventually([&] { return origin.count(kFirstRange) == 1; }));
   EXPECT_TRUE(unregister_vod_proxy(*state, id).is_null());
   origin.release(kFirstRange);
-  auto tracks = wait_tracks(id);
+  auto tracks = only_tracks(id);
   ASSERT_TRUE(tracks);
   EXPECT_EQ(numbers((*tracks)["tracks"]), (std::vector<std::uint64_t>{3, 4}));
-  settle();
-  EXPECT_EQ(payloads(app_lib::vod_proxy::kTracksEvent, id).size(), 1u);
-}
-
-class VodProxyProbeClock : public VodProxyTest {
+  EXPECT_EQ(asked_ranges(origin.requests()), std::vector<std::string>{kFirstRange});
+}
+
+class VodProxyProbeClock : public VodProxyProbe {
 protected:
   bool manual_clock() const override { return true; }
 };
 
-// An origin that never answers cannot keep the page waiting for its tracks.
+// An origin that stays silent cannot keep the page waiting for its tracks, and an answer that
+// comes after the limit changes nothing any more.
 TEST_F(VodProxyProbeClock, ProbeGivesUpAtItsTimeLimit) {
+  const Title title = synthetic_title();
   std::atomic<bool> done{false};
-  Upstream silent([&](UpstreamConn&, const UpstreamRequest&) {
+  Upstream silent([&](UpstreamConn& conn, const UpstreamRequest&) {
     while (!done) std::this_thread::sleep_for(10ms);
+    reply_front(conn, title.bytes);
   });
   // Declared after the origin and so destroyed before it, also when an assertion returns early:
   // the handler's loop is told to end before the origin's destructor runs.
@@ -224,14 +299,11 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(payloads(app_lib::vod_proxy::kTracksEvent, id).empty());
   clock->advance(1s);
-  auto tracks = wait_tracks(id);
-  ASSERT_TRUE(tracks);
-  EXPECT_TRUE((*tracks)["tracks"].empty());
-  EXPECT_TRUE((*tracks)["audioTracks"].empty());
-  const auto* probe = session(id)->probe.get();
-  // Giving up still leaves a result on the session, an empty map rather than a null pointer.
-  ASSERT_TRUE(probe);
-  EXPECT_TRUE(probe->subtitle_tracks.empty());
+  // The origin is still silent here, so this event can only come from the limit.
+  ASSERT_TRUE(wait_tracks(id));
+  // Now it sends the tracks after all: no second event, and the result stays empty.
+  done = true;
+  expect_empty_lists(id);
 }
 
 }  // namespace
